Some mistakes in a row of the other-shape entries test slip past its set-up. A mistyped loose file name is written as a new file, an entry can be given the bytes it already holds, and a row sending an entry's index place to other data may name a second archive that is silently ignored. The viewer's road also does not check that the gallery has its picture on a first page. Such a row then breaks nothing, or fails later for a misleading reason. These mistakes should fail with a message naming the problem, and the refused byte swaps should be covered by a test.

Each row of this test depends on one thing: the entry it names really holds another file's data when the game starts. If the set-up misses its target, the game runs on an intact tree, and the failure that follows blames the game instead of the row. So I want the set-up itself to refuse a swap that cannot break anything, and to say why.

The clearest gap is in PutOtherEntry when archive is null. It reads the substitute's bytes, checks that they are not empty, and goes straight to install.PutData with the entry's name. Nothing checks that a file of that name exists. Take a row with entry bg000.wag, one zero short, and other fa0000.wag. Under the present lines the call writes a new file bg000.wag and reports success, while bg0000.wag stays intact. Under the new lines the call returns false with the error "no file bg000.wag", and no file is written.

The second gap is a substitute equal to what is already there. With entry Log.wag and other Log.wag, both in wnd.arc, the present code fetches the bytes without ever comparing them with the entry's own, so the swap changes nothing. The new code reads both and compares them, and the error becomes "Log.wag already holds the bytes of Log.wag". I compare bytes rather than names because two differently named files with equal contents would make the swap just as empty.

To do this I let EntryBytes accept a null archive and read the loose file itself, with the same "no file" message that PutOtherEntry builds today. PutOtherEntry then asks EntryBytes twice, once for the substitute and once for the entry, and both kinds of place get the same treatment. The alternative is an existence check just before PutData, but that would cover only the loose case and leave the equal-bytes case needing its own read in two forms. Reading an archive a second time costs a little, which is acceptable in a test's set-up. An empty loose file still counts as missing, as it already does for the substitute, and that now applies to the entry too. The ViewerBackgrounds row relies on bg0000.wag being a loose file of the demo tree, which is probably so, since the row is written to replace it.

The rows with slotOfOther take a different path, through LieInArchiveIndex, which receives one archive path and two entry names. The row's otherArchive is never passed on. A row with archive wnd.arc and otherArchive gd.arc would therefore look for the other entry in wnd.arc, and could find an unrelated entry of the same name there. A null archive would be worse, because it is appended to a string. I assert first that both are given and equal, since an index can only point at data within its own archive.

The last place is ViewerOnItsPicture. FindCg returns a CgPlace whose fields are all zero when the picture is not in the table, and the road uses it without looking at found or page. It would then click category 0 and wait on thumbnail 0, which is either a different picture or one that never unlocks. ViewCg already guards against this by returning a step from Impossible, whose text becomes the run's failure. I use the same guard with the same wording, so a picture on a later page is caught as well.

For a test, I add one that plays no game. It makes an Install and tries five swaps that must be refused: an entry missing from its archive, a substitute missing from its archive, a loose file missing as the entry, and an archive entry and a loose file each swapped with itself. For each it expects PutOtherEntry to return false and the error to match exactly. Pinning the text matters because a bare false could come from an unrelated cause, such as an archive that cannot be read.

The new checks should not trouble the existing rows. Both slot rows name the same archive twice, and a row whose substitute equalled its entry could hardly make the game call that entry broken. What the game is expected to do in each row stays as it is, because only the set-up becomes stricter.

@@ -30,9 +30,17 @@
 
 constexpr const char *kExitText = "エラーが発生したため、アプリケーションを終了します。";
 
-// The bytes of the entry `name` of `archive` in the data folder.
+// The bytes of the entry `name` of `archive` in the data folder (of the
+// loose file `name` there when null; an empty one counts as missing).
 bool EntryBytes(Install &install, const char16_t *archive, const std::u16string &name, std::vector<u8> *bytes,
                 std::string *error) {
+  if (!archive) {
+    std::ifstream in(plat::Utf16ToUtf8(install.Data() + u"/" + name), std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes->empty())
+      *error = "no file " + plat::Utf16ToUtf8(name);
+    return !bytes->empty();
+  }
   std::vector<lwfix::ArcEntry> entries;
   if (!lwfix::ReadSingleArchive(install.Data() + u"/" + archive, &entries, error))
     return false;
@@ -50,15 +58,13 @@
 // loose file `other`), the archive packed anew whole around it.
 bool PutOtherEntry(Install &install, const char16_t *archive, const std::u16string &entry,
                    const char16_t *otherArchive, const std::u16string &other, std::string *error) {
-  std::vector<u8> bytes;
-  if (!otherArchive) {
-    std::ifstream in(plat::Utf16ToUtf8(install.Data() + u"/" + other), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes.empty()) {
-      *error = "no file " + plat::Utf16ToUtf8(other);
-      return false;
-    }
-  } else if (!EntryBytes(install, otherArchive, other, &bytes, error)) {
+  // An entry that is not there, or holds these bytes already, would leave
+  // the game nothing broken to meet.
+  std::vector<u8> bytes, held;
+  if (!EntryBytes(install, otherArchive, other, &bytes, error) || !EntryBytes(install, archive, entry, &held, error))
+    return false;
+  if (bytes == held) {
+    *error = plat::Utf16ToUtf8(entry) + " already holds the bytes of " + plat::Utf16ToUtf8(other);
     return false;
   }
   if (!archive)
@@ -139,6 +145,8 @@
   std::vector<Step> script = PastTheLogo();
   Append(script, TitleToCgGallery());
   const CgPlace at = FindCg(kDemoSeenCgs[1]);
+  if (!at.found || at.page != 0)
+    return {Impossible("CG " + std::to_string(kDemoSeenCgs[1]) + " on the first page of a gallery category")};
   script.push_back({"the gallery on the picture's category", [] { return IdleGallery() != nullptr; },
                     [at] { ClickCentre(IdleGallery()->CategoryAt(at.category).item->ScreenRect()); }});
   script.push_back({"the picture's thumbnail",
@@ -202,6 +210,9 @@
   Install install;
   std::string error;
   if (row.slotOfOther) {
+    // An index sends a place only to data of its own archive.
+    ASSERT_TRUE(row.archive && row.otherArchive && std::u16string(row.archive) == row.otherArchive)
+        << row.name << " names two archives, or none";
     ASSERT_TRUE(lwfix::LieInArchiveIndex(install.Data() + u"/" + row.archive, row.entry,
                                          lwfix::ArcIndexLie::PlaceOfAnother, row.other, &error))
         << error;
@@ -240,6 +251,27 @@
   EXPECT_FALSE(o.Traced(u"box : ")) << tail;
 }
 
+// A swap that would break nothing is refused with its reason, so that a
+// mistyped row fails at its set-up and not at the end of a run.
+TEST(OtherShapeEntriesSetUp, RefusesASwapThatWouldBreakNothing) {
+  const struct {
+    const char16_t *archive, *entry, *otherArchive, *other;
+    const char *error;
+  } swaps[] = {
+      {u"wnd.arc", u"none.wag", u"wnd.arc", u"window.wag", "no entry none.wag"},
+      {u"wnd.arc", u"Log.wag", u"wnd.arc", u"none.wag", "no entry none.wag"},
+      {nullptr, u"none.wag", nullptr, u"fa0000.wag", "no file none.wag"},
+      {u"wnd.arc", u"Log.wag", u"wnd.arc", u"Log.wag", "Log.wag already holds the bytes of Log.wag"},
+      {nullptr, u"fa0000.wag", nullptr, u"fa0000.wag", "fa0000.wag already holds the bytes of fa0000.wag"},
+  };
+  Install install;
+  for (const auto &s : swaps) {
+    std::string error;
+    EXPECT_FALSE(PutOtherEntry(install, s.archive, s.entry, s.otherArchive, s.other, &error)) << s.error;
+    EXPECT_EQ(error, s.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, OtherShapeEntries, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
